The debug report is meant to be read as XML, but often it is not valid XML. If the process dies while a report runs, the root element is never closed, so parsers reject the file exactly when it matters most. Control characters or bytes that are not UTF-8 in a reason text also break it, and newlines and tabs are lost on reading.

Wherever the file allows repositioning, the report should be a complete document after each record. Newlines, tabs and carriage returns should survive parsing, and bytes that XML cannot hold should appear as `\x1B`-style text. Records of ordinary text must stay as they are.

The report is an XML file, but two things in the present code keep it from parsing. The first is the end of the document. `</HXRReport>` is written in one place only, `Close`, which runs when the report is stopped or replaced. Each record is flushed so that the file is current even if the report is never stopped, yet a file left that way has an open root element.

That matters because a debug report is most useful when the process did not end well. If a library call takes the process down, `Close` does not run. The last flushed record is in the file, but a strict XML parser refuses the document because the root element never ends. Somebody then has to append the tag by hand before any tool can read it.

The second problem is the text. `Escaped` replaces `&`, `<`, `>` and the double quote, and its default case copies every other byte unchanged. XML 1.0 forbids most control characters, even as character references, and a document that declares no encoding is read as UTF-8. One ESC byte or one Latin-1 letter in a reason therefore makes the whole file unreadable, not just that record.

Such text can arrive. Among the engine's reasons are "the geometry library raised {}" and "an exception was raised: {}", so the figure in them is probably the message of an exception, which this layer does not write. A newline or tab there is legal in an attribute, but a parser normalises it to a space, so the line structure of the message is lost. A NUL byte is worse: the present code passes `c_str()` to `fprintf`, which stops at the NUL and drops the rest of that value.

For the end tag I want the file to hold a whole document after every record. I add a helper, `Append`, that writes the text, remembers the position after it, writes the end tag there and flushes. The next `Append` first returns to the remembered position, so its text overwrites the end tag and a new one follows. Nothing of the old tag can survive, because the new output ends with the same tag and is therefore never shorter.

Installing an exit or signal handler that calls `Close` would be the other obvious way. It would not cover a process that is killed, and writing through a C stream from a signal handler is not safe. Closing and reopening the file around each record would still need the same repositioning. Overwriting the tag puts the guarantee in the file itself and leaves nothing to run at the end.

The order inside `Append` matters. The record and the end tag go into the stream's buffer together and are flushed once, so for a record that fits in the buffer the file normally goes from one complete document to the next. A record longer than the buffer may reach the file in parts, and a crash in that short interval can still leave it incomplete. I accept that, because the present code has an incomplete document during the entire run.

Not every file name leads to something that can be repositioned: a pipe or a terminal cannot. `fgetpos` reports this by failing, so I keep its outcome in `s_ended`. When it fails, `Append` writes no early end tag and the next record simply follows. `Close` then writes the tag, as it does today, and when the tag is already in place it only closes the stream. It also resets `s_ended`, so the next report does not start by seeking to a position that belongs to the previous file.

Overwriting would not work on a stream opened for appending, where every write goes to the end regardless of the position. Starting a report writes the XML declaration and the root element each time, which only makes sense in an emptied file, so the stream is probably opened for plain writing. I still have to confirm the mode before relying on it.

For the text, `Escaped` has to look at characters instead of single bytes, because a byte above 0x7F is valid only as part of a sequence. `CharacterLength` returns the length of the UTF-8 character at a position, or 0 if XML allows none there. Besides control characters and broken sequences it rejects overlong forms, surrogates, values beyond 0x10FFFF, U+FFFE and U+FFFF. Valid sequences are copied whole, so correct non-ASCII text stays as it is.

A rejected byte is written as a backslash, an x and two hexadecimal digits. The replacement character U+FFFD would also be valid, but it would hide which byte was there, and this file exists for diagnosis. The form is ambiguous if a message literally contains `\x1B`, which I consider harmless in text meant for people. Tab, newline and carriage return become `&#9;`, `&#10;` and `&#13;`, which a parser turns back into the same characters.

Take a reason made of `a<b`, an ESC byte, `[0m` and a newline. Today the attribute holds `a&lt;b`, then the raw ESC, `[0m` and a raw newline, and a parser rejects the document at the ESC. With the new code it holds `a&lt;b\x1B[0m&#10;`, which parses. For the bytes `63 61 66 E9`, a Latin-1 "café", 0xE9 announces three bytes but none follow, so the output is `caf\xE9`. The UTF-8 spelling ending in `C3 A9` is a valid two-byte character and is copied unchanged.

The three record writers and the header have to go through `Append`, since a direct `fprintf` would land after the end tag. Elements, attribute names, their order and the indentation stay the same, so a finished report of ordinary text has the same content as before. The visible difference is that a running report on a normal file already ends with `</HXRReport>`. Anything that follows the file while it grows will see that tag being overwritten.

A test should start a report, write a call and a failure, and read the file without stopping: it should end in exactly one `</HXRReport>` and contain both records in order. After stopping, the content should be the same, still with a single end tag. A second report started afterwards should begin with its own XML declaration, which pins down the reset of `s_ended`. Further cases should cover the ESC, newline, NUL, Latin-1 and valid UTF-8 texts, plus a sequence cut short at the end of the string, where `CharacterLength` must not read past the text.

@@ -24,14 +24,42 @@
 // before writing anything.
 std::unique_ptr<std::FILE, FileCloser> s_report;
 
-// Attribute text with the characters XML reserves escaped.
+// The number of bytes of the UTF-8 character starting at `at`, or 0 when none that XML allows
+// starts there: a control character, a broken or overlong sequence, a surrogate, U+FFFE, U+FFFF
+// or a value past the last code point.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead >= 0x20 ? 1 : 0;
+    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const unsigned least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool allowed = code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
+                         code != 0xFFFE && code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// Attribute text that any XML reader accepts, whatever bytes `text` holds.
 std::string Escaped(const std::string& text)
 {
     std::string out;
-    // Each reserved character becomes its entity and every other byte is copied unchanged, so
-    // "a<b" becomes "a&lt;b". The double quote is escaped because every attribute below is written
-    // inside double quotes.
-    for (char c : text) {
+    // Each reserved character becomes its entity, so "a<b" becomes "a&lt;b"; every other valid
+    // character is copied unchanged. The double quote is escaped because every attribute below is
+    // written inside double quotes.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -45,11 +73,52 @@
             case '"':
                 out += "&quot;";
                 break;
+            // A reader turns these three into spaces unless they are character references.
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
-                out += c;
+                if (const std::size_t length = CharacterLength(text, at); length > 0) {
+                    out.append(text, at, length);
+                    at += length - 1;
+                } else {
+                    // XML cannot hold this byte in any form, so its value is spelled out: \x1B.
+                    constexpr char kDigits[] = "0123456789ABCDEF";
+                    const unsigned byte = static_cast<unsigned char>(c);
+                    out += "\\x";
+                    out += kDigits[byte >> 4];
+                    out += kDigits[byte & 0xF];
+                }
         }
     }
     return out;
+}
+
+constexpr char kEndTag[] = "</HXRReport>\n";
+
+// Whether the running report's file already ends with the end tag, and where that tag starts.
+bool s_ended = false;
+std::fpos_t s_end;
+
+// Appends text to the running report and the root's end tag after it, so that the file is a whole
+// document even if the report is never stopped. The next text overwrites that end tag.
+void Append(const std::string& text)
+{
+    std::FILE* file = s_report.get();
+    if (s_ended)
+        std::fsetpos(file, &s_end);
+    std::fputs(text.c_str(), file);
+    // A pipe or a terminal has no position to come back to: there the end tag waits for Close.
+    s_ended = std::fgetpos(file, &s_end) == 0;
+    if (s_ended)
+        std::fputs(kEndTag, file);
+    std::fflush(file);
 }
 
 void Close()
@@ -58,10 +127,11 @@
     // nothing.
     if (!s_report)
         return;
-    // The closing root tag is written before reset closes the file, so it closes the root element
-    // that the start call opened.
-    std::fputs("</HXRReport>\n", s_report.get());
+    if (!s_ended)
+        std::fputs(kEndTag, s_report.get());
     s_report.reset();
+    // The position belongs to the file just closed, not to the next report's.
+    s_ended = false;
 }
 
 }  // namespace
@@ -72,11 +142,8 @@
 {
     if (!s_report)
         return;
-    std::fprintf(s_report.get(), "  <Call name=\"%s\" arguments=\"%s\"/>\n", Escaped(name).c_str(),
-                 Escaped(arguments).c_str());
-    // Flushing after each record keeps the file current up to the last call, even if the report is
-    // never stopped.
-    std::fflush(s_report.get());
+    Append("  <Call name=\"" + Escaped(name) + "\" arguments=\"" + Escaped(arguments) +
+           "\"/>\n");
 }
 
 void DebugReportFailure(int code, const engine::Why& why, int face, bool replayed)
@@ -88,9 +155,8 @@
     std::string at = face != 0 ? " face=\"" + std::to_string(face) + "\"" : "";
     if (replayed)
         at += " replayed=\"true\"";
-    std::fprintf(s_report.get(), "  <Failure code=\"%d\"%s why=\"%s\" reason=\"%s\"/>\n", code,
-                 at.c_str(), Escaped(why.Names()).c_str(), Escaped(why.Text()).c_str());
-    std::fflush(s_report.get());
+    Append("  <Failure code=\"" + std::to_string(code) + "\"" + at + " why=\"" +
+           Escaped(why.Names()) + "\" reason=\"" + Escaped(why.Text()) + "\"/>\n");
 }
 
 // A plain reason text is wrapped into a Why and written like any other failure, never marked as
@@ -104,9 +170,8 @@
 {
     if (!s_report)
         return;
-    std::fprintf(s_report.get(), "  <Note why=\"%s\" reason=\"%s\"/>\n",
-                 Escaped(why.Names()).c_str(), Escaped(why.Text()).c_str());
-    std::fflush(s_report.get());
+    Append("  <Note why=\"" + Escaped(why.Names()) + "\" reason=\"" + Escaped(why.Text()) +
+           "\"/>\n");
 }
 
 // A plain text note is wrapped the same way as a text failure.
@@ -134,11 +199,12 @@
     // Ownership passes to s_report before the header is written, so DebugReportRunning is true
     // from here on.
     hxr::s_report.reset(file);
-    // The root element carries the layer's version as major.minor.build and stays open until Close
-    // writes its end tag.
-    std::fprintf(file, "<?xml version=\"1.0\"?>\n<HXRReport version=\"%d.%d.%d\">\n",
-                 hxr_layer_version::kMajor, hxr_layer_version::kMinor, hxr_layer_version::kBuild);
-    std::fflush(file);
+    // The root element carries the layer's version as major.minor.build; the records go between it
+    // and the end tag that Append keeps behind them.
+    hxr::Append("<?xml version=\"1.0\"?>\n<HXRReport version=\"" +
+                std::to_string(hxr_layer_version::kMajor) + "." +
+                std::to_string(hxr_layer_version::kMinor) + "." +
+                std::to_string(hxr_layer_version::kBuild) + "\">\n");
     return HXR_ERROR_none;
 }
 
